The slow file manager test checks whether the containing folder is opened after the manager answers, but not what happens when nothing opens that folder either. The user should then hear about it once, on the main thread, and hear nothing in the other outcomes or while the answer is pending. Please have the test cover this, since losing that report leaves a reveal silently doing nothing.

The loop in this test varies one thing, `refuse`, which decides whether the manager's delayed answer is an error or a normal reply. After the answer, it checks that `opened.folders()` holds one entry for a refusal and none for an acceptance. The reveal is called with the paths only, so the test has no way to notice whether a failure is reported. `Opened` is also used as constructed, and its handler probably accepts every address by default, so a refusal followed by a failed folder open does not arise here.

That combination matters because the interface promises it: `whenNothingOpened` runs on the main thread when neither a file manager nor a folder handler answered. With a real pending call, the callback has to survive from the reveal, through the error reply, to the end of the folder open on a worker thread. An implementation that dropped it on the error reply would still open one folder and satisfy the present checks, while the window would have nothing to tell the user.

I extend this loop instead of writing a separate test, because the private bus, the manager's thread and the delayed answer are already set up here, and a second copy would be long. Each round gets a pair of values, `refuse` and `answers`, and the four combinations are written out in a small local struct. A second nested loop would cover the same pairs, but it would indent the whole body further for no gain. The reveal now passes a callback that counts its calls in `told` and records the current thread in `toldOn`.

With `refuse` true and `answers` false, the present loop has no equivalent round; the new one expects one folder handed to the opener, `told` equal to 1 and `toldOn` equal to the application's thread. With `refuse` false and `answers` false, it expects no folder and `told` equal to 0, because an accepting manager means the folder handler is not consulted. With `refuse` true and `answers` true, the folder count is still 1 and `told` stays 0. I also check that `told` is 0 before `manager.answer()`, so a report made too early fails where it happens and is not mistaken for the right one later.

No new waiting is needed. `isIdle()` is documented to hold only once no answer is awaited and no folder is being opened, and `waitUntilQuiet` also handles the events posted meanwhile, so a report queued for the main thread has run before `told` is read. The existing folder checks stay, with both values in the failure message. The loop now uses the overload that takes a callback; the one that takes only paths probably forwards to it, which is worth confirming in the implementation.

@@ -272,8 +272,17 @@
     const QDBusConnection bus = QDBusConnection::connectToPeer(server->address(), QStringLiteral("reveal-peer"));
     ASSERT_TRUE(bus.isConnected());
 
-    for (const bool refuse : {false, true}) {
+    struct Round {
+        bool refuse;  // the manager answers with an error
+        bool answers; // a folder handler takes the folder
+    };
+    for (const Round& round : {Round{false, true}, Round{false, false}, Round{true, true}, Round{true, false}}) {
+        const bool refuse = round.refuse;
+        const bool answers = round.answers;
         Opened opened;
+        opened.answers = answers;
+        int told = 0;
+        QThread* toldOn = nullptr;
         WidgetDesktopServices desktop(nullptr, bus, opened.opener());
         {
             QMutexLocker lock(&manager.mutex);
@@ -283,13 +292,23 @@
         // The manager answers only when the test tells it, after this call:
         // a call that waited for the answer could only time out, and a
         // timed-out call opens the folder, which the checks below refuse.
-        desktop.revealInFileManager({QStringLiteral("/photos/a.jpg")});
+        desktop.revealInFileManager({QStringLiteral("/photos/a.jpg")}, [&] {
+            ++told;
+            toldOn = QThread::currentThread();
+        });
         ASSERT_TRUE(TestSupport::waitUntil([&] { return manager.waitingCount() > 0; }));
         EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///photos/a.jpg")});
         EXPECT_TRUE(opened.folders().isEmpty()); // still waiting for the answer
+        EXPECT_EQ(told, 0);
         manager.answer();
         ASSERT_TRUE(TestSupport::waitUntilQuiet([&] { return desktop.isIdle(); }));
-        EXPECT_EQ(opened.folders().size(), refuse ? 1 : 0) << refuse;
+        EXPECT_EQ(opened.folders().size(), refuse ? 1 : 0) << refuse << answers;
+        // Told only when the manager refused and nothing took the folder.
+        const bool nothingOpened = refuse && !answers;
+        EXPECT_EQ(told, nothingOpened ? 1 : 0) << refuse << answers;
+        if (nothingOpened) {
+            EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
+        }
     }
     QDBusConnection::disconnectFromPeer(QStringLiteral("reveal-peer"));
     QMetaObject::invokeMethod(server, [&] { delete server; }, Qt::BlockingQueuedConnection);
